The round-trip tests for text files look only at whether a written file starts with the UTF-8 mark, so a save that puts wrong bytes on disk can still pass as long as our own reader undoes it. Other programs open these files, so the tests should pin the full contents for each look-alike case. They also write a single line at a time. Please cover tables of several lines, empty ones included, a table where one line has no cp932 form, a save over a longer file in the other encoding, and cutting text back into lines.

The round-trip test writes one line, looks at the first three bytes of the file, and then reads the text back. The first check compares starts_with("\xEF\xBB\xBF") with the negated cp932 flag, so it distinguishes a file with the mark from a file without one. It says nothing about the bytes after the mark, or about any byte of a file that has no mark. The second check goes through openReadFile, which belongs to the same program as the writer.

That combination leaves a real hole. Take "～1000円", whose flag is true. If the writer wrongly produced UTF-8 without a mark, starts_with would be false and the first check would pass. The reader accepts either cp932 or UTF-8, and the UTF-8 form of that first character begins with 0xEF 0xBD, which is probably no valid cp932 pair, so it would most likely fall through to UTF-8 and give the right text. Both checks would pass on a file that a program expecting cp932 shows as garbage.

The remedy is to state the expected file contents for each case instead of a flag. For "～1000円" they are 0x81 0x60, the four ASCII digits, 0x89 0x7E, and then the CR LF that the write adds. For "〜1000円" they are the three mark bytes followed by the UTF-8 text and the same CR LF. An exact comparison contains the old mark check, because the expected bytes themselves either start with the mark or do not. The flag therefore has no remaining use, and keeping it would only let it disagree with the bytes beside it.

I considered deriving the expected bytes in the test by calling encodeSystemText on the text. That would be shorter, but it would compare the program with itself, which is the weakness I want to remove. Literal bytes in the table are independent of the encoder. I do call encodeSystemText in the round trip, but only as a value held against those literals. If both the encoder and the file comparison fail, the encoding is wrong; if only the file comparison fails, the write is the likelier culprit.

One C++ detail matters in the literals. A hex escape takes in every hex digit that follows it, so \x60 directly before 1000 would be read as one oversized escape. The byte 0x60 is the backtick character, so I write it as that character in this one row and say so at the field. The longer rows no longer fit the deep indentation of the present layout, so the INSTANTIATE_TEST_SUITE_P call moves to a shallower one. The case names still come from the index, and the order of the rows stays, so Case0 to Case7 keep their meaning.

The strict Shift_JIS test reads the six special codes 0x8160, 0x817C, 0x8161, 0x8191, 0x8192 and 0x81CA, followed by a backslash, a tilde and あ. It stops at the decoded text. Encoding that text again should give the planted bytes, since all of those characters have a cp932 form. Comparing with readFileBytes("elsewhere.txt") costs one statement and ties the two directions together without a second copy of the byte string. It also shows that the single-byte backslash and tilde survive the way back.

Several lines need a test of their own. The header of the text file functions promises that each line is ended by CR LF, and a single-line write cannot tell an ending after each line from one ending after the whole text. With the lines "a1", an empty one and "あ", the expected bytes are a1, CR LF, CR LF, 0x82 0xA0, CR LF. A writer that skipped empty lines or only separated lines would fail there. I check both systemTextBytes and the file, and then the decoded text.

The choice of encoding is made for a whole file, and only a mixed table can show that. I use "～1000円" and "〜1000円" as two lines. The first one alone belongs in cp932, and the second has no cp932 form. The file must then hold one mark at the start and UTF-8 for both lines. If the encoding were chosen line by line, the result would be a cp932 line followed by a marked UTF-8 line, which no single decoding reads correctly. The full byte comparison rules that out, and a second mark in the middle as well.

A save over an existing file deserves the same treatment. I first write three lines that force UTF-8 and assert that the mark is there, so the starting point is known to be the other encoding. Then I save the single line "c3" and expect exactly c3 and CR LF. A write that left the old tail in place or kept the old mark would fail. The popup list must stay empty too, because no other program holds the file.

The last piece is splitLines, which turns read text into table lines again. Its stated rule is to cut at LF and to drop a CR before it. For the input a1, CR LF, CR LF, b, CR, 2, LF, c3, I expect four lines: "a1", an empty one, "b" and "2" still joined by the CR, and "c3". That covers both line endings, the empty line in the middle, and a lone CR that is ordinary text.

I leave the end of that input without a line ending on purpose. The stated rule does not say whether a final LF yields one more empty line, and a test should not settle a question that the contract leaves open. The expected vector also needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise treat the commas between the braces as separators of macro arguments.

The description at the top of the file says that the round-trip cases show which encoding was picked and that the other tests plant bytes or a folder. Neither half is accurate once exact bytes are compared and more tests write files, so it has to change as well. The program itself needs no change: every expected value follows from the declared behaviour of the text file functions and from the standard cp932 codes. The existing check that the text reads back unchanged, with the mark taken off first, stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads real files under relative names, comparing raw bytes as well as decoded text.
- * The round-trip cases send one line through writeSystemTextFile and openReadFile to show which
- * encoding was picked, while the other tests plant bytes or a folder and read that. A result is
+ * The round-trip cases send one line through writeSystemTextFile and openReadFile and hold the
+ * file against the exact bytes it should have, and further tests do so for several lines and for
+ * a save over an older file. The others plant bytes or a folder and read that, or cut a text into
+ * lines without any file. A result is
  * judged by its failed flag first and its optional text second. The fixture's scripted UI keeps a
  * list of the popups shown, so a test can also require that none came up.
  */
@@ -34,7 +36,9 @@
 struct RoundTrip {
     const char* what;
     std::string text;
-    bool cp932;  // written in cp932 (else UTF-8 with a byte-order mark)
+    // The encoded text without its line ending: cp932, else UTF-8 after a byte-order mark. A 0x60
+    // before a digit is written as "`", since a hex escape would take the digit in.
+    std::string bytes;
 };
 
 class TextRoundTrip : public TextFile, public ::testing::WithParamInterface<RoundTrip> {};
@@ -42,9 +46,10 @@
 TEST_P(TextRoundTrip, ReadsBackWhatWasWritten) {
     const RoundTrip& c = GetParam();
     writeSystemTextFile("table.txt", {c.text});
-    // The first three bytes tell which encoding was chosen: "～1000円" must start without the mark,
-    // the look-alike "〜1000円" with it.
-    EXPECT_EQ(readFileBytes("table.txt").starts_with("\xEF\xBB\xBF"), !c.cp932);
+    // The whole file is compared, not just the mark: reading back alone would also accept wrong
+    // bytes that the program's own reader happens to undo.
+    EXPECT_EQ(encodeSystemText(c.text), c.bytes);
+    EXPECT_EQ(readFileBytes("table.txt"), c.bytes + "\r\n");
     const ReadFileResult read = openReadFile("table.txt");
     ASSERT_FALSE(read.failed);
     // The mark is taken off first, so both encodings are held against the same text. The CR LF was
@@ -52,16 +57,18 @@
     EXPECT_EQ(withoutByteOrderMark(read.text.value()), c.text + "\r\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(SixLookAlikes, TextRoundTrip,
-                         ::testing::Values(RoundTrip{"wave dash, cp932 form", "～1000円", true},
-                                           RoundTrip{"minus, cp932 form", "－", true},
-                                           RoundTrip{"parallel, cp932 form", "∥", true},
-                                           RoundTrip{"cent, pound, not, cp932 forms", "￠￡￢", true},
-                                           RoundTrip{"wave dash, JIS form", "〜1000円", false},
-                                           RoundTrip{"minus, pound, JIS forms", "−£", false},
-                                           RoundTrip{"parallel, cent, not, JIS forms", "‖¢¬", false},
-                                           RoundTrip{"plain Japanese", "ブラックリスト ＡＢＣ", true}),
-                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(
+    SixLookAlikes, TextRoundTrip,
+    ::testing::Values(RoundTrip{"wave dash, cp932 form", "～1000円", "\x81`1000\x89\x7E"},
+                      RoundTrip{"minus, cp932 form", "－", "\x81\x7C"},
+                      RoundTrip{"parallel, cp932 form", "∥", "\x81\x61"},
+                      RoundTrip{"cent, pound, not, cp932 forms", "￠￡￢", "\x81\x91\x81\x92\x81\xCA"},
+                      RoundTrip{"wave dash, JIS form", "〜1000円", "\xEF\xBB\xBF〜1000円"},
+                      RoundTrip{"minus, pound, JIS forms", "−£", "\xEF\xBB\xBF−£"},
+                      RoundTrip{"parallel, cent, not, JIS forms", "‖¢¬", "\xEF\xBB\xBF‖¢¬"},
+                      RoundTrip{"plain Japanese", "ブラックリスト ＡＢＣ",
+                                "\x83\x75\x83\x89\x83\x62\x83\x4E\x83\x8A\x83\x58\x83\x67 \x82\x60\x82\x61\x82\x62"}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(TextFile, StrictShiftJisReadsAsBeforeExceptTheSixInTheProgramsForms) {
     // 0x8160 0x817C 0x8161 0x8191 0x8192 0x81CA, then backslash, tilde and あ.
@@ -71,6 +78,27 @@
     // 0x8160 must come out as U+FF5E, not as its look-alike U+301C, and the single bytes for
     // backslash and tilde stay ASCII.
     EXPECT_EQ(read.text, "～－∥￠￡￢\\~あ");
+    // Encoded again, the text gives the very bytes it was read from.
+    EXPECT_EQ(encodeSystemText(read.text.value()), readFileBytes("elsewhere.txt"));
+}
+
+TEST_F(TextFile, EveryLineIsEndedByCrLfTheEmptyOneToo) {
+    const std::vector<std::string> lines{"a1", "", "あ"};
+    EXPECT_EQ(systemTextBytes(lines), "a1\r\n\r\n\x82\xA0\r\n");
+    writeSystemTextFile("table.txt", lines);
+    EXPECT_EQ(readFileBytes("table.txt"), "a1\r\n\r\n\x82\xA0\r\n");
+    const ReadFileResult read = openReadFile("table.txt");
+    ASSERT_FALSE(read.failed);
+    EXPECT_EQ(read.text, "a1\r\n\r\nあ\r\n");
+}
+
+TEST_F(TextFile, OneLineWithoutACp932FormPutsTheWholeFileInUtf8) {
+    // The first line alone would be cp932; the second takes it along, behind a single mark.
+    writeSystemTextFile("table.txt", {"～1000円", "〜1000円"});
+    EXPECT_EQ(readFileBytes("table.txt"), "\xEF\xBB\xBF～1000円\r\n〜1000円\r\n");
+    const ReadFileResult read = openReadFile("table.txt");
+    ASSERT_FALSE(read.failed);
+    EXPECT_EQ(withoutByteOrderMark(read.text.value()), "～1000円\r\n〜1000円\r\n");
 }
 
 TEST_F(TextFile, AFolderWhereAFileShouldBeIsAFailureNotAMissingFile) {
@@ -80,6 +108,15 @@
     EXPECT_TRUE(read.failed);
     EXPECT_FALSE(read.text);
     EXPECT_EQ(test::loggedMessages(), std::vector<std::string>{"その他のエラー"});
+    EXPECT_TRUE(scripted.ui.shown.empty());
+}
+
+TEST_F(TextFile, ASaveReplacesALongerFileInTheOtherEncodingWhole) {
+    writeSystemTextFile("table.txt", {"〜1000円", "a1", "b2"});
+    ASSERT_TRUE(readFileBytes("table.txt").starts_with("\xEF\xBB\xBF"));
+    // Neither the old mark nor the old tail may outlive the shorter cp932 text.
+    writeSystemTextFile("table.txt", {"c3"});
+    EXPECT_EQ(readFileBytes("table.txt"), "c3\r\n");
     EXPECT_TRUE(scripted.ui.shown.empty());
 }
 
@@ -100,5 +137,10 @@
     EXPECT_FALSE(fs::exists("table.txt.saving"));
 }
 
+TEST_F(TextFile, LinesAreCutAtLfAndLoseOnlyTheCrBeforeIt) {
+    // CR LF and a bare LF both end a line; the CR between "b" and "2" ends none and stays.
+    EXPECT_EQ(splitLines("a1\r\n\r\nb\r2\nc3"), (std::vector<std::string>{"a1", "", "b\r2", "c3"}));
+}
+
 }  // namespace
 }  // namespace torineo
